The LumFile tests judge the cluster cache mostly by a few bytes on disk, so a dirty range that is slightly too wide can go unnoticed. They should also check the cached clusters themselves: which bytes wait to be written, and how many hold file content. Wanted are checks for several writes in one cluster, a write after a flush, a write that crosses clusters and grows the file, a reload after eviction, the file on disk after a shrink and regrowth, and attaching a second file over one with unsaved data. Existing checks stay.

LumFile promises that each cluster knows exactly which byte range is dirty and that only this range is ever written back. That promise matters because book files are written at scattered offsets, and a write-back that is too wide can overwrite good bytes with old ones. The tests I want to strengthen mostly look at the result from outside, through Read and through the bytes on disk. The cluster's own record, which carries position, validLength, dirtyStart and dirtyEnd, is not compared with anything in those places.

The eviction test shows how much slips through. It writes three bytes at offset 21 into a 16-byte cluster that starts at 16, so the dirty range should be 5 to 8, counted from the start of the cluster. Afterwards it checks single bytes on disk, among them 20, 21, 23 and 30. Suppose the cache recorded 4 to 12 instead. The write-back would then cover file bytes 20 to 27.

None of the present checks would object to that wrong range. Byte 20 would be rewritten with the cached 0xAA, which is the value the test expects there anyway. Bytes 24 to 27 are not looked at, and byte 30 lies beyond the range. With the new check, the same mistake fails at once, because the test compares dirtyStart with 5 and dirtyEnd with 8 before anything is evicted.

GetCluster is public and returns the cluster record, so the tests can read these fields without any new access. I add two small helpers, ExpectDirty and ExpectClean, which fetch the cluster at an aligned offset and compare its position, its valid length and its dirty state. The messages carry the cluster offset, since a test that checks three clusters in a row would otherwise give failures that are hard to tell apart.

The alternative is to keep looking only at the disk and to plant outside changes in every byte around each write. That works for one cluster, but it makes each test long, and it reports a wrong byte instead of the wrong bound behind it. I still keep the disk checks, because the record alone does not prove that the write-back obeys it. The two kinds of check answer different questions.

Calling GetCluster from a test has a side effect that I have to respect: it loads a cluster that is not cached, which can evict another one. A dirty check is therefore only meaningful on a cluster that is still in the cache. In the first test, 40 bytes at offset 100 touch three clusters while the cache holds two. So before Flush I check only the cluster at 128, which is the last one written.

That cluster also gives a useful value for the valid length. The file ends at 140, so the cluster at 128 holds 12 bytes of content, and its dirty range is 0 to 12. After Flush it must be clean with the same 12 valid bytes. The cluster at 96 must be clean too, with 16 valid bytes, and this holds whether it is still cached or has to be loaded again.

Several writes into one cluster need a test of their own, because the record has room for one range only. I write two bytes at 27, then two at 18, then two at 24. The first gives the range 11 to 13. The second must lower the start to 2 and keep the end. The third lies inside the range and must leave both bounds alone. Writing the higher offset first makes sure that the start really moves down.

On disk this has a consequence that is worth fixing in a test. If something else changes bytes 17, 22 and 29 before the flush, then 17 and 29 keep their new values, as they lie just outside the range on either side. Byte 22 was never written by the test, but it sits between the writes, so the cached 0xAA replaces the outside value. The introduction of the test file says that eviction writes only the bytes that changed, which is not accurate for this case, so I reword it.

The same test goes on after Flush, because a forgotten reset would be easy to miss. The cluster must be clean at that point, and a new write of two bytes at offset 30 must give the range 14 to 16. If the old start survived the flush, the range would begin at 2, and the next write-back would again cover bytes that nobody has touched since.

A write that crosses cluster borders needs its share marked in each cluster. I start from a 40-byte file and write 29 bytes at offset 14, so the write ends at 43 and grows the file by three bytes. With three clusters in the cache nothing is evicted. The expected ranges are 14 to 16, 0 to 16 and 0 to 11, and the last cluster must now have 11 valid bytes. After Close the whole file is compared, which also covers the bytes in front of the write.

Eviction and detaching have another side, namely the state that follows. After the only cluster has been evicted, loading it again must give a clean record, and its content must match the disk, including the outside changes. In the test with the failed open, the cluster at 0 comes back clean with two valid bytes. Attaching a second file must write back the first one, take over the new cluster size, and start with a clean cluster that holds no content.

Shrinking is checked through the disk instead of through the record. The existing test ends with a size of 35 in memory, and I close the file and require the same 35 bytes on disk, with the first 20 bytes intact and the five late bytes at offset 30. I do not compare the record right after Truncate, because Truncate may either trim the cached clusters or drop them, and the test should not depend on that choice.

The byte helpers only need one more line. WriteStringAdvance stores five bytes, so the range is 0 to 5, and the reads that follow, including those that run past the end, must leave both the range and the valid length as they are. The new cross-cluster test builds its expected bytes with std::copy, so I include the algorithm header directly. The expected values come from the comments on the record's fields and from plain offset arithmetic, so I expect them to hold for LumFile as it is.

@@ -2,7 +2,9 @@
  * Tests LumFile, a file wrapper that keeps a fixed number of clusters in a cache, sized by the two
  * numbers given to Attach: the log2 of the cluster size, then the cluster count. Reads and writes
  * go through the cache, Flush and Close write out changed data, and evicting a cluster writes only
- * the bytes that changed in it. The file also covers size changes, reads past the end, the string
+ * its dirty range, which runs from the first changed byte to the last. The tests check that range
+ * in the cluster records as well as on disk. The file also covers size changes, reads past the end,
+ * attaching one file after another, the string
  * and big-endian helpers, the chunked LumStream with its frozen state, and the WidePath name
  * helpers.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +29,26 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(seed + i * 7);
     return v;
+}
+
+// Check the record of the cluster at file offset `aligned`. The dirty range and the valid length
+// count from the start of the cluster. GetCluster loads a cluster that is not cached and may evict
+// another for it, so ExpectDirty only suits a cluster that is still in the cache.
+void ExpectDirty(LumFile& f, int64_t aligned, uint32_t start, uint32_t end, uint32_t valid)
+{
+    const LumFileCluster* c = f.GetCluster(aligned);
+    EXPECT_EQ(c->position, aligned);
+    EXPECT_EQ(c->dirtyStart, start) << "cluster at " << aligned;
+    EXPECT_EQ(c->dirtyEnd, end) << "cluster at " << aligned;
+    EXPECT_EQ(c->validLength, valid) << "cluster at " << aligned;
+}
+
+void ExpectClean(LumFile& f, int64_t aligned, uint32_t valid)
+{
+    const LumFileCluster* c = f.GetCluster(aligned);
+    EXPECT_EQ(c->position, aligned);
+    EXPECT_FALSE(c->IsDirty()) << "cluster at " << aligned;
+    EXPECT_EQ(c->validLength, valid) << "cluster at " << aligned;
 }
 
 TEST(LumFile, WritePastEndGrowsAndReadsBackBeforeAndAfterFlush)
@@ -37,11 +60,15 @@
     // Writing 40 bytes at offset 100 into an empty file sets the size to 140.
     f.Write(data.data(), 40, 100);
     EXPECT_EQ(f.Size(), 140);
+    // The last cluster written starts at 128 and holds the final 12 bytes.
+    ExpectDirty(f, 128, 0, 12, 12);
     std::vector<uint8_t> back(40);
     f.Read(back.data(), 40, 100);
     EXPECT_EQ(back, data);
     // The data was read back from the cache first and is read again after Flush.
     f.Flush();
+    ExpectClean(f, 128, 12);
+    ExpectClean(f, 96, 16);
     f.Read(back.data(), 40, 100);
     EXPECT_EQ(back, data);
     f.Close();
@@ -61,6 +88,7 @@
     // Bytes 21 to 23 fall in cluster 1 (bytes 16 to 31) of the 16-byte clusters and become its
     // dirty range.
     f.Write(mid, 3, 21);
+    ExpectDirty(f, 16, 5, 8, 16);
     // Someone else changes bytes of the same cluster outside the dirty range.
     {
         auto disk = ReadAllBytes(dir.Path() / "b.bin");
@@ -78,6 +106,68 @@
     EXPECT_EQ(disk[21], 1);
     EXPECT_EQ(disk[23], 3);
     EXPECT_EQ(disk[20], 0xAA);
+    // Loaded again, the cluster is clean and holds the outside changes beside the written bytes.
+    ExpectClean(f, 16, 16);
+    uint8_t again[16];
+    f.Read(again, 16, 16);
+    EXPECT_TRUE(std::equal(again, again + 16, disk.begin() + 16));
+}
+
+TEST(LumFile, WritesInOneClusterShareADirtyRangeUntilFlush)
+{
+    TempDir dir;
+    WriteAllBytes(dir.Path() / "j.bin", std::vector<uint8_t>(64, 0xAA));
+    LumFile f;
+    f.Attach(WideOpenFile(dir.File("j.bin"), true), 4, 1);
+    const uint8_t two[2] = {1, 2};
+    f.Write(two, 2, 27);
+    ExpectDirty(f, 16, 11, 13, 16);
+    // A write at a lower offset moves the start and keeps the end.
+    f.Write(two, 2, 18);
+    ExpectDirty(f, 16, 2, 13, 16);
+    // A write inside the range moves neither.
+    f.Write(two, 2, 24);
+    ExpectDirty(f, 16, 2, 13, 16);
+    {
+        auto disk = ReadAllBytes(dir.Path() / "j.bin");
+        disk[17] = 0x55;
+        disk[22] = 0x66;
+        disk[29] = 0x77;
+        WriteAllBytes(dir.Path() / "j.bin", disk);
+    }
+    f.Flush();
+    const auto disk = ReadAllBytes(dir.Path() / "j.bin");
+    // Bytes 17 and 29 lie just outside the range. Byte 22 lies between the writes, so the cached
+    // 0xAA replaces the outside change.
+    EXPECT_EQ(disk[17], 0x55);
+    EXPECT_EQ(disk[18], 1);
+    EXPECT_EQ(disk[22], 0xAA);
+    EXPECT_EQ(disk[28], 2);
+    EXPECT_EQ(disk[29], 0x77);
+    // The next write starts a range of its own.
+    ExpectClean(f, 16, 16);
+    f.Write(two, 2, 30);
+    ExpectDirty(f, 16, 14, 16, 16);
+}
+
+TEST(LumFile, AWriteAcrossClustersMarksItsPartOfEach)
+{
+    TempDir dir;
+    std::vector<uint8_t> expected(40, 0xAA);
+    WriteAllBytes(dir.Path() / "k.bin", expected);
+    LumFile f;
+    f.Attach(WideOpenFile(dir.File("k.bin"), true), 4, 3);
+    const auto data = Pattern(29, 5);
+    // Offsets 14 to 42: the end of cluster 0, all of cluster 1, and cluster 2 past the old end.
+    f.Write(data.data(), 29, 14);
+    EXPECT_EQ(f.Size(), 43);
+    ExpectDirty(f, 0, 14, 16, 16);
+    ExpectDirty(f, 16, 0, 16, 16);
+    ExpectDirty(f, 32, 0, 11, 11);
+    f.Close();
+    expected.resize(43);
+    std::copy(data.begin(), data.end(), expected.begin() + 14);
+    EXPECT_EQ(ReadAllBytes(dir.Path() / "k.bin"), expected);
 }
 
 TEST(LumFile, TruncateAndRegrowAndZerosPastTheEnd)
@@ -100,6 +190,12 @@
     EXPECT_EQ(f.Size(), 35);
     // A read that reaches past kReadLimit throws IoFailure.
     EXPECT_THROW(f.Read(back.data(), 8, LumFile::kReadLimit - 4), IoFailure);
+    f.Close();
+    // The bytes cut off while still cached do not make the file on disk longer again.
+    const auto disk = ReadAllBytes(dir.Path() / "c.bin");
+    ASSERT_EQ(disk.size(), 35u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 20, disk.begin()));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 5, disk.begin() + 30));
 }
 
 TEST(LumFile, AFailedOpenLeavesNoClustersBehind)
@@ -119,6 +215,27 @@
     f.Read(&byte, 1, 16);
     // Only the two written bytes reach the file; reading offset 16 did not extend it.
     EXPECT_EQ(ReadAllBytes(dir.Path() / "e.bin"), std::vector<uint8_t>({7, 8}));
+    ExpectClean(f, 0, 2);
+}
+
+TEST(LumFile, AttachWritesBackTheFileBeforeAndStartsClean)
+{
+    TempDir dir;
+    LumFile f;
+    f.Attach(WideCreateFile(dir.File("g.bin")), 4, 2);
+    const auto data = Pattern(20, 11);
+    f.Write(data.data(), 20, 0);
+    // Attaching the second file closes the first, which writes out its changed data.
+    f.Attach(WideCreateFile(dir.File("h.bin")), 5, 1);
+    EXPECT_EQ(ReadAllBytes(dir.Path() / "g.bin"), data);
+    EXPECT_EQ(f.ClusterSize(), 32u);
+    EXPECT_EQ(f.Size(), 0);
+    ExpectClean(f, 0, 0);
+    f.Write(data.data(), 20, 0);
+    ExpectDirty(f, 0, 0, 20, 20);
+    f.Close();
+    EXPECT_FALSE(f.IsAttached());
+    EXPECT_EQ(ReadAllBytes(dir.Path() / "h.bin"), data);
 }
 
 TEST(LumFile, ByteHelpers)
@@ -146,6 +263,8 @@
     EXPECT_EQ(f.ReadU16BE(0), 0x6162);
     EXPECT_TRUE(f.MatchesAt("cd", 3));
     EXPECT_FALSE(f.MatchesAt("cde", 3));
+    // The reads left the range of the five written bytes as it was.
+    ExpectDirty(f, 0, 0, 5, 5);
     // GetCluster on an unattached LumFile throws.
     EXPECT_THROW(LumFile().GetCluster(0), IoFailure);
 }
